When the web configuration or the TLS key is refused because its permissions are too open, the error lists every way that could have happened. It does not say which one applies or what mode the file has. Likewise, a path that leads to a directory or a device is only called "not a regular file". Administrators then have to inspect the file themselves before they understand the refusal. The errors should state the mode found and the permissions in it that are refused, and say what a non-regular file is. Which files are accepted must not change, and the present wording should stay, with the new facts after it.

The permission test reduces a mode to one yes or no: it is true when any of `S_IWGRP`, `S_IWOTH` or `S_IROTH` is set. The two errors about open permissions therefore cannot say which bit was the cause. They cover all three with one sentence, "others may read it or its group or others write it" for the configuration and a similar one for the private key, and then give the `chmod` command.

The information is already at hand, because `readWhole` records `status.st_mode` in `content.mode` for a regular file. It is lost only when the text is put together. The same happens in the branch for files that are not regular: `fstat` has just said what the file is, yet the error is the fixed text "not a regular file". A directory given by mistake and a pipe from a shell's process substitution read the same, although the remedies differ.

Take a configuration at `/etc/reqwatch/web.yml` with mode 0660. Today the error ends with "make it private with chmod go-w,o-r /etc/reqwatch/web.yml", after a sentence that also speaks of others reading the file, which they cannot do here. With the change the same text is followed by " (mode 0660: its group may write it)". With mode 0664 the addition is " (mode 0664: its group may write it, others may read it)", since two refused bits are set. If the path is a directory, the reason grows from "not a regular file" to "not a regular file: it is a directory".

I want one helper, `modeFaults`, for both permission errors, because the configuration and the key are judged by the same three bits. It belongs directly after `tooOpen`, so that whoever alters the refused bits sees the list of their names beside them. Making `tooOpen` itself return the text would also work, but its boolean reads well as a condition, and I would rather leave the decision alone and only explain it. A second helper, `fileKind`, names the file type, and its result goes into the existing `failure` string, so the descriptor is still closed before the exception is thrown.

The mode should appear as `chmod` and `stat` users know it, in octal with a leading digit for the set-id and sticky bits. `st_mode` also carries the file type above those twelve bits, so printing the raw value would give something like 0100660. Taking three bits at a time from shifts 9, 6, 3 and 0 leaves the type out and always yields four digits. It also needs no further header.

I add the new facts at the end instead of rewriting the sentences. Anyone who searches for the present wording still finds it, and a test that looks for a part of it still passes. A test that compares a whole message would have to be checked, as the ends of these three errors do change. The parentheses set the mode apart from the file name that closes the `chmod` command. `loadWebConfig` still throws `std::runtime_error` in these cases, so the call in `exporter_run.cpp` needs no adjustment.

There are a few edge cases in the file types. A symbolic link is followed by `open`, so the kind named is that of its target. A socket normally cannot be opened this way and fails earlier with an errno text, so it needs no name of its own. Anything outside the directory, pipe and device cases gets the general "a special file", which keeps the sentence complete on a platform with further types. The comment on `content.mode` says that callers test the mode with `tooOpen`; they will now also report it, so that comment has to say so.

Tests should pin down the configuration with mode 0660 and with 0664, to cover one refused bit and two with their separator. A key with mode 0644 should report "mode 0644: others may read it", and a temporary directory passed as the path should be called a directory. A file with mode 0640 should still load, which shows that only the explanation has changed.

@@ -42,6 +42,42 @@
     return (mode & (S_IWGRP | S_IWOTH | S_IROTH)) != 0;
 }
 
+// The mode as chmod writes it and each permission in it that tooOpen refuses, for the error:
+// "mode 0664: its group may write it, others may read it".
+std::string modeFaults(mode_t mode) {
+    std::string text = "mode ";
+    // Four octal digits; the file type, held in the bits above them, is left out.
+    for (const int shift : {9, 6, 3, 0}) {
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    const char* separator = ": ";
+    const auto name = [&](mode_t bit, const char* fault) {
+        if ((mode & bit) != 0) {
+            text += separator;
+            text += fault;
+            separator = ", ";
+        }
+    };
+    name(S_IWGRP, "its group may write it");
+    name(S_IROTH, "others may read it");
+    name(S_IWOTH, "others may write it");
+    return text;
+}
+
+// What a file that is not a regular one is, for the error.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
+
 struct FileContent {
     std::string text;
     mode_t mode = 0;
@@ -62,9 +98,10 @@
     if (::fstat(descriptor, &status) != 0) {
         failure = std::string("cannot read it: ") + std::strerror(errno);
     } else if (!S_ISREG(status.st_mode)) {
-        failure = "not a regular file";
+        failure = std::string("not a regular file: it is ") + fileKind(status.st_mode);
     } else {
-        // The mode is recorded only for a regular file; callers test it with tooOpen.
+        // The mode is recorded only for a regular file; callers test it with tooOpen and report
+        // it with modeFaults.
         content.mode = status.st_mode;
         if (const int error = readBounded(descriptor, content.text, sizeLimit); error != 0) {
             failure = std::string("cannot read it: ") + std::strerror(error);
@@ -162,7 +199,7 @@
                                  ": others may read it or its group or others write it, and "
                                  "it holds password hashes and the TLS key's name; make it "
                                  "private with chmod go-w,o-r " +
-                                 path);
+                                 path + " (" + modeFaults(file.mode) + ")");
     }
     WebConfig config;
     try {
@@ -200,7 +237,7 @@
         throw std::runtime_error(keyWhat +
                                  ": others may read the private key, or its group or others "
                                  "write it; make it private with chmod go-w,o-r " +
-                                 keyFile);
+                                 keyFile + " (" + modeFaults(key.mode) + ")");
     }
     settings.key = key.text;
     checkKeyPair(settings.certificate, settings.key, keyWhat);
